The test of a queue changed right before a tray quit knows one kind of change: 300 songs become 300 others, half of them with ids the old queue already had. The stored queue therefore never changes length in it. Adding songs to a queue and taking some out are ordinary changes too, and a half-written result there would go unnoticed. Please also cover a queue that gets 150 songs more at its end and one that loses its last 150, each with both moments of the quit. The two present cases must keep their names and checks.

The test fills the page's queue with 300 songs, waits until they are stored, replaces them, quits from the tray and reads the stored queue back after a restart. The replacement is always `songs(150, 'new')`. The old queue has the ids `local:q0` to `local:q299`, the new one has `local:q150` to `local:q449`, and both have exactly 300 entries. The only things that vary between the two present cases are when the quit comes and which stored queue is accepted after it.

That fixed pair of queues is the gap. Once the old queue is stored, the change that the test makes goes from 300 rows to 300 rows, and because the mark changes from `old` to `new`, every surviving id also gets a new song name. A change that leaves the surviving rows exactly as they are and only adds or only removes some is never tried. If the storage code treats such a change differently from a full rewrite, which is possible but which I have to check in that code, a torn result there would slip past this test.

The cause is easy to name: the count 300 is written both into the page's `songs` helper and into `queue_names`, and neither takes it as an argument. The change itself is a literal in the middle of the test body. So the length has to become a value first, and then the kind of change can become a second test parameter next to `QuitAt`.

I describe a queue by three values: its first id, its mark and its count. A small struct, `SongQueue`, holds them and produces both sides of the comparison. `names()` gives the expected list in the form `stored()` answers, and `script()` gives the page a line that makes the same songs as `entries`. Today the numbers for the page and for the expectation are typed separately, and with three different new queues that would invite a mismatch between what is put in and what is expected.

The alternative is a separate test for each kind of change. It would repeat the wait for the first store, the hook on `IDBDatabase.prototype.transaction`, the tray quit and the reading back, and the copies would drift apart. The file already runs one body over a parameter, so combining two parameters with `::testing::Combine` is the natural extension. The result is six cases, and for each moment of the quit the three kinds of change need the same assertions.

For the added songs the new queue is 450 entries from id 0 with the mark `old`. Keeping the mark matters: the first 300 entries are then identical to the old queue, from `local:q0 old 0` to `local:q299 old 299`, and the new ones run from `local:q300 old 300` to `local:q449 old 449`. With the mark `new` every row would be renamed, and the case would be another rewrite instead of an addition. The removal works the same way with 150 entries, so it ends at `local:q149 old 149`.

An example shows what the cases can catch. Suppose the quit interrupts an addition and 400 rows are stored. `read_back` then holds 400 names, which equals neither the 300 of the old queue nor the 450 of the new one, so the expectation fails and the message begins with the entry count. Under the present lines no case ever asks for a queue of 450, so this state cannot arise in the test at all. In the same way, 220 rows left after a removal match neither 300 nor 150.

The checks themselves stay as strict as they are. When the quit comes while the queue is written, the old queue or the new one is accepted. When it comes once the new queue is stored, only the new one is. Both branches compare whole lists, so a different length needs no new assertion. The last check, that the queue the player shows after the restart is the stored one, compares with `read_back` and does not depend on the count either.

I leave out a change that empties the queue. The seeding script pushes songs again whenever `queue.sequence.length === 0`, because the first load at start can replace the queue, so an empty queue already has a special meaning around startup. Whether the program stores an empty queue in the same way is something I would have to check first. A queue of 150 songs has no such doubt: it is shorter, but it is still an ordinary queue.

The page still applies the change with one `splice` over the whole sequence, now with `...entries` as the new content. I keep that single call for the three kinds because it makes the change one step for the page, as it is today. The hook that sets `window.__queueWriting` is installed before the splice and looks for a `readwrite` transaction on the queue's storage. Storing added rows or deleting rows both need such a transaction, so the signal for the early quit should work for the new cases too.

The test names need some care, since someone may select a case by name. The present names are `WhileTheQueueIsWritten` and `OnceTheNewQueueIsStored`, and the replacement keeps them without any suffix. The new cases append `WithSongsAdded` or `WithSongsRemoved`. I put the naming in a function, `case_name`, instead of the inline lambda, because it now has a `switch` and would be hard to read inside the macro's argument list. Both parameters remain plain enums, so a case does not carry a pointer or a string in its parameter.

Two comments have to follow. The one on `songs` promises 300 entries and must speak of the count. The one before the splice says that half the songs stay, half leave and half come in, which is true only of the replacement, so that description belongs to the enumerator for it. The cost is running time: there are six cases where there are two now, and each starts the program twice. I accept that, because 450 and 150 songs keep the queues near the present size, and the existing waits of 60 s for storing and 15 s for the exit should be ample for them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace corvelin::test {
 namespace {
@@ -14,11 +15,11 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-// `songs(from, mark)`: 300 queue entries from the id "local:q<from>" on, named after the queue;
-// `stored()`: the stored queue as "id name" in queue order, read through the library once the
-// page has opened it.
+// `songs(from, mark, count)`: that many queue entries from the id "local:q<from>" on, named after
+// the mark; `stored()`: the stored queue as "id name" in queue order, read through the library once
+// the page has opened it.
 constexpr char const* page_queue = R"(
-    const songs = (from, mark) => Array.from({ length: 300 }, (_, i) => ({
+    const songs = (from, mark, count) => Array.from({ length: count }, (_, i) => ({
       id: `local:q${from + i}`, uid: '-1', fileName: `q${from + i}.mp3`, songName: `${mark} ${i}`, path: '/music',
       albumName: '专辑', albumImg: 'images/default_cover.png', artistNames: '歌手', size: 1, fileId: `q${from + i}.mp3`,
       fileExt: 'mp3', audioFrom: 'LOCAL_FILE_SYSTEM', tags: ['local'], duration: 4, durationFmt: '00:04',
@@ -32,19 +33,54 @@
     };
 )";
 
-json queue_names(int from, std::string const& mark)
-{
-    json names = json::array();
-    for (int i = 0; i < 300; ++i)
-        names.push_back("local:q" + std::to_string(from + i) + " " + mark + " " + std::to_string(i));
-    return names;
-}
+// A queue made of the page's `songs(from, mark, count)`.
+struct SongQueue {
+    int from;
+    std::string mark;
+    int count;
+
+    // The queue as `stored()` answers it.
+    json names() const
+    {
+        json rows = json::array();
+        for (int i = 0; i < count; ++i)
+            rows.push_back("local:q" + std::to_string(from + i) + " " + mark + " " + std::to_string(i));
+        return rows;
+    }
+
+    // The script line that makes the queue's songs in the page, as `entries`.
+    std::string script() const
+    {
+        return "const entries = songs(" + std::to_string(from) + ", '" + mark + "', " +
+               std::to_string(count) + ");";
+    }
+};
 
 // When the tray's quit comes: as soon as the rewrite has begun to write, or right once the new
 // queue is stored.
 enum class QuitAt { WhileTheQueueIsWritten, OnceTheNewQueueIsStored };
 
-class QueueProgramTest : public ::testing::TestWithParam<QuitAt> {
+// What happens to the old queue of 300 songs.
+enum class Change {
+    HalfReplaced, // half the songs stay under new names, half leave, half come in
+    SongsAdded,   // all songs stay as they are, 150 more come in at the end
+    SongsRemoved, // the first 150 songs stay as they are, the others leave
+};
+
+SongQueue queue_after(Change change)
+{
+    switch (change) {
+    case Change::SongsAdded:
+        return {0, "old", 450};
+    case Change::SongsRemoved:
+        return {0, "old", 150};
+    case Change::HalfReplaced:
+        break;
+    }
+    return {150, "new", 300};
+}
+
+class QueueProgramTest : public ::testing::TestWithParam<std::tuple<QuitAt, Change>> {
 protected:
     Sandbox sandbox;
 
@@ -73,31 +109,34 @@
 
 TEST_P(QueueProgramTest, AQueueChangedRightBeforeATrayQuitIsReadBackWhole)
 {
-    auto const old_queue = queue_names(0, "old");
-    auto const new_queue = queue_names(150, "new");
+    auto const quit_at = std::get<QuitAt>(GetParam());
+    SongQueue const before{0, "old", 300};
+    auto const after = queue_after(std::get<Change>(GetParam()));
+    auto const old_queue = before.names();
+    auto const new_queue = after.names();
     auto program = start("first");
     // Pushed again should the stored queue's first load, at start, have replaced it.
     ASSERT_TRUE(eventually(
         [&] {
-            return program->eval("main", std::string(page_stores) + page_queue + R"(
-                if (queue.sequence.length === 0) queue.sequence.push(...songs(0, 'old'));
+            return program->eval("main", std::string(page_stores) + page_queue + before.script() + R"(
+                if (queue.sequence.length === 0) queue.sequence.push(...entries);
                 return stored();
             )") == old_queue;
         },
         60s));
 
-    // Half the songs stay, half leave, half come in. The page notes when the queue's storage
-    // first begins a write after the change.
-    program->eval("main", std::string(page_stores) + page_queue + R"(
+    // The whole queue is changed at once. The page notes when the queue's storage first begins
+    // a write after the change.
+    program->eval("main", std::string(page_stores) + page_queue + after.script() + R"(
         const transaction = IDBDatabase.prototype.transaction;
         IDBDatabase.prototype.transaction = function (stores, mode, ...rest) {
           if (mode === 'readwrite' && this.name.endsWith('/s1.playlist')) window.__queueWriting = true;
           return transaction.call(this, stores, mode, ...rest);
         };
-        queue.sequence.splice(0, queue.sequence.length, ...songs(150, 'new'));
+        queue.sequence.splice(0, queue.sequence.length, ...entries);
         return true;
     )");
-    if (GetParam() == QuitAt::WhileTheQueueIsWritten)
+    if (quit_at == QuitAt::WhileTheQueueIsWritten)
         ASSERT_TRUE(
             eventually([&] { return program->eval("main", "return !!window.__queueWriting") == true; }));
     else
@@ -112,7 +151,7 @@
         read_back = stored(*program);
         return !read_back.is_null();
     }));
-    if (GetParam() == QuitAt::OnceTheNewQueueIsStored) {
+    if (quit_at == QuitAt::OnceTheNewQueueIsStored) {
         EXPECT_EQ(read_back, new_queue);
     } else {
         EXPECT_TRUE(read_back == old_queue || read_back == new_queue)
@@ -125,12 +164,30 @@
     }));
 }
 
-INSTANTIATE_TEST_SUITE_P(Quit, QueueProgramTest,
-                         ::testing::Values(QuitAt::WhileTheQueueIsWritten, QuitAt::OnceTheNewQueueIsStored),
-                         [](auto const& info) {
-                             return info.param == QuitAt::WhileTheQueueIsWritten ? "WhileTheQueueIsWritten"
-                                                                                 : "OnceTheNewQueueIsStored";
-                         });
+// When the quit comes, then the change; the replaced half goes without a suffix.
+std::string case_name(::testing::TestParamInfo<QueueProgramTest::ParamType> const& info)
+{
+    std::string name = std::get<QuitAt>(info.param) == QuitAt::WhileTheQueueIsWritten
+                           ? "WhileTheQueueIsWritten"
+                           : "OnceTheNewQueueIsStored";
+    switch (std::get<Change>(info.param)) {
+    case Change::HalfReplaced:
+        break;
+    case Change::SongsAdded:
+        name += "WithSongsAdded";
+        break;
+    case Change::SongsRemoved:
+        name += "WithSongsRemoved";
+        break;
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Quit, QueueProgramTest,
+    ::testing::Combine(::testing::Values(QuitAt::WhileTheQueueIsWritten, QuitAt::OnceTheNewQueueIsStored),
+                       ::testing::Values(Change::HalfReplaced, Change::SongsAdded, Change::SongsRemoved)),
+    case_name);
 
 } // namespace
 } // namespace corvelin::test
